Reading the answer to a simple query does the same heavy work for every message, even when a whole run of rows has already arrived in one batch. simple_query, batch_execute and the message stream each await the response channel's reader once per message, and each row is first decoded into a general backend message, which batch_execute then throws away. Please make messages that have already arrived cheap to read, rows above all, so that large results and multi-statement scripts cost less. Results, their order and the reported errors must stay exactly as they are today.

SimpleQueryStream::next() begins with co_await responses_.next(), and finish_batch does the same at the top of its loop. Responses delivers the answer in batches, and its next() waits only when the current batch is exhausted. For all other messages the await is pure overhead: it starts a second coroutine, with a frame of its own, to hand over something that is already in memory.

Rows pay a second cost. Each DataRow comes back wrapped in backend::Message, a variant with more than thirty alternatives, and SimpleQueryStream::next() then has to find out which alternative it holds. In finish_batch the outcome is plainer still: std::visit recognises the DataRow, skipped becomes true, and the decoded message is dropped. A batch_execute over a script containing a large SELECT therefore decodes every row only to discard it.

The tools for something better exist already. Responses exposes batch(), documented as being for a reader that takes runs of DataRows straight from it, and next_in_batch(), which behaves like next() for the current batch but returns nullopt instead of waiting. BackendMessages::take_data_row removes a DataRow at the front of the batch and promises that next() would have given the same row. Both readers here simply ignore these calls.

So each reader should work in three steps. It first takes a DataRow from the front of the batch, if there is one. Otherwise it asks next_in_batch() for whatever message comes next. Only when that returns nullopt does it co_await next(), which is the one case where waiting can be necessary. The order of messages cannot change, because each step consumes the front of the same batch.

take_data_row has two overloads, and the two readers want different ones. The stream keeps the row, so it needs the Bytes overload, whose slice shares ownership of the batch's storage; the SimpleQueryRow built from it can outlive the batch. finish_batch never looks at the fields, so the std::string_view overload is enough: it only advances the batch and creates no slice to release again. The views it yields are never read, so their lifetime does not matter.

Take one batch holding a RowDescription, three DataRows, a CommandComplete with the tag SELECT 3 and a ReadyForQuery. Today finish_batch awaits responses.next() six times and builds six Message values. With the three steps it awaits once, for the RowDescription, because the batch is still empty at that point. It then drops the three rows in its inner loop, reads the CommandComplete and the ReadyForQuery through next_in_batch(), and returns the same successful WireResult<void>.

For the stream, the same batch still gives six results: the description, three rows, a CommandComplete with a count of 3, and nullopt at the end. Today each of those six calls awaits responses_.next(). Afterwards only the first does, the three rows skip Message altogether, and the last two messages come from next_in_batch(). The caller still awaits SimpleQueryStream::next() itself once per message, so what disappears is the inner coroutine, not the outer one.

The DataRow branch after the general read has to stay. If a batch ends in the middle of a result, the first message of the following batch may be a row, and that row arrives through the awaited next() as a Message. With a RowDescription and one row in the first batch, and a second row, the CommandComplete and the ReadyForQuery in the next, the second row takes that path. Both paths must call row(), so that the checks made there apply equally to every row.

Since row() returns a WireResult<SimpleQueryMessage> while next() yields an optional message, both paths also need the same unwrapping: pass the error on, or wrap the value. I put that in one small helper instead of writing it twice. The helper takes the result by value and moves out of it, so no row is copied on the way.

Malformed input needs care, because a shortcut could easily swallow an error. take_data_row refuses a DataRow whose length word is below 6 or reaches beyond the batch, and then it takes nothing. The message is left for next_in_batch(), which reports it as the same Parse error as before. A row with a sound header but damaged field data still fails in the stream, since row() walks the fields. finish_batch ignores such a row today, because its visitor looks only at the type, and it will go on ignoring it.

Server errors and unexpected messages follow the general path. An ErrorResponse is not a DataRow, so take_data_row leaves it at the front, and next_in_batch() turns it into kind Db just as next() does. Any message that is neither ignorable nor ReadyForQuery still ends finish_batch with Error::unexpected_message(). I replace the visitor with a plain predicate over the same four message types, which makes the loop easier to follow now that it has more steps.

I considered letting simple_query gather directly from Responses, which would remove the coroutine per message on that path entirely. But collect_simple_query_messages receives a SimpleQueryStream, whose next() is its only public way in, so gathering directly would need a second copy of the conversion from backend messages. Improving next() helps everyone who reads a stream and keeps that conversion in a single place.

No signature changes. Callers of Client::simple_query and Client::batch_execute get the same awaitables, and requests are still queued before those awaitables first run, because only the reading side is touched. No scheduling point is lost within a batch either, as Responses::next() does not wait while messages remain there. The comment at the top of the file and the one above finish_batch describe how messages are read, so both need to mention batches.

Tests should compare answers across batch boundaries: the same messages sent as one batch, and split before a row, after a row and before ReadyForQuery, must give identical results from simple_query and from batch_execute. Further cases should place a DataRow with a length word below 6, and an ErrorResponse, behind a run of good rows in one batch, and expect kinds Parse and Db. A row whose fields are still read after the stream is destroyed would confirm that the slice keeps its storage alive.

@@ -2,7 +2,11 @@
  * Turns the server's answer to one Query into SimpleQueryMessages. SimpleQueryStream pulls backend
  * messages from Responses and keeps the column names of the latest RowDescription. Each following
  * row gets those names and records its field positions within the DataRow's buffer instead of
- * copying fields. start_simple_query encodes and queues the request at once. simple_query and
+ * copying fields. Messages that the current batch still holds are read without awaiting Responses,
+ * and a DataRow at its front leaves the batch without becoming a backend::Message; Responses is
+ * awaited only once the batch is exhausted.
+ *
+ * start_simple_query encodes and queues the request at once. simple_query and
  * batch_execute then return awaitables that either gather every message or only wait for
  * ReadyForQuery; failures found before sending are passed into those same awaitables.
  */
@@ -40,31 +44,45 @@
     return SimpleColumns(std::move(names));
 }
 
+// A built row, or the failure to build it, in the form SimpleQueryStream::next() gives.
+WireResult<std::optional<SimpleQueryMessage>> next_from_row(WireResult<SimpleQueryMessage> built) {
+    using Out = WireResult<std::optional<SimpleQueryMessage>>;
+    if (!built) return std::move(built).error();
+    return Out(std::optional<SimpleQueryMessage>(std::move(*built)));
+}
+
 // Runs the stream of an already queued Query to its end.
 asio::awaitable<WireResult<std::vector<SimpleQueryMessage>>> collect_started(WireResult<SimpleQueryStream> stream) {
     if (!stream) co_return std::move(stream).error();
     co_return co_await collect_simple_query_messages(std::move(*stream));
 }
 
+// Whether batch_execute reads past the message: part of a statement's result, which it ignores.
+bool ignored_by_batch(const backend::Message& message) {
+    return std::holds_alternative<backend::RowDescription>(message) ||
+           std::holds_alternative<backend::DataRow>(message) ||
+           std::holds_alternative<backend::CommandComplete>(message) ||
+           std::holds_alternative<backend::EmptyQueryResponse>(message);
+}
+
 // Takes the send result instead of sending itself, so the request is already queued before this
-// coroutine first runs. Rows, counts and empty-query responses are read and discarded until
-// ReadyForQuery.
+// coroutine first runs. Rows, counts and empty-query responses are discarded until ReadyForQuery.
+// A run of rows is dropped within its batch, and only an exhausted batch is waited on.
 asio::awaitable<WireResult<void>> finish_batch(WireResult<Responses> started) {
     if (!started) co_return std::move(started).error();
     Responses responses = std::move(*started);
     for (;;) {
-        auto message = co_await responses.next();
-        if (!message) co_return std::move(message).error();
-        const bool skipped = std::visit(
-            [](const auto& m) {
-                using M = std::decay_t<decltype(m)>;
-                return std::is_same_v<M, backend::RowDescription> || std::is_same_v<M, backend::DataRow> ||
-                       std::is_same_v<M, backend::CommandComplete> ||
-                       std::is_same_v<M, backend::EmptyQueryResponse>;
-            },
-            *message);
-        if (skipped) continue;
-        if (std::holds_alternative<backend::ReadyForQuery>(*message)) co_return WireResult<void>();
+        // Taking a row only moves the batch past it; the view and the count are never read.
+        std::string_view fields;
+        std::uint16_t count = 0;
+        while (responses.batch().take_data_row(fields, count)) {}
+
+        auto arrived = responses.next_in_batch();
+        if (!arrived) arrived.emplace(co_await responses.next());
+        if (!*arrived) co_return std::move(*arrived).error();
+        const backend::Message& message = **arrived;
+        if (ignored_by_batch(message)) continue;
+        if (std::holds_alternative<backend::ReadyForQuery>(message)) co_return WireResult<void>();
         co_return Error::unexpected_message();
     }
 }
@@ -100,10 +118,20 @@
 
 asio::awaitable<WireResult<std::optional<SimpleQueryMessage>>> SimpleQueryStream::next() {
     using Out = WireResult<std::optional<SimpleQueryMessage>>;
-    auto message = co_await responses_.next();
-    if (!message) co_return std::move(message).error();
-
-    if (const auto* description = std::get_if<backend::RowDescription>(&*message)) {
+    // A row at the front of the batch is taken as a slice that shares the batch's storage. A
+    // DataRow with an unsound header is not taken here; the general read below reports it.
+    Bytes fields;
+    std::uint16_t count = 0;
+    if (responses_.batch().take_data_row(fields, count))
+        co_return next_from_row(row(backend::DataRow(std::move(fields), count)));
+
+    // Any other message the batch still holds is read in place; only an exhausted batch is awaited.
+    auto arrived = responses_.next_in_batch();
+    if (!arrived) arrived.emplace(co_await responses_.next());
+    if (!*arrived) co_return std::move(*arrived).error();
+    const backend::Message& message = **arrived;
+
+    if (const auto* description = std::get_if<backend::RowDescription>(&message)) {
         auto names = column_names(*description);
         if (!names) co_return std::move(names).error();
         // The rows that follow share this vector; a later RowDescription in a multi-statement
@@ -111,19 +139,16 @@
         columns_ = std::move(*names);
         co_return Out(std::optional<SimpleQueryMessage>(SimpleQueryMessage::RowDescription{columns_}));
     }
-    if (const auto* data_row = std::get_if<backend::DataRow>(&*message)) {
-        auto built = row(*data_row);
-        if (!built) co_return std::move(built).error();
-        co_return Out(std::optional<SimpleQueryMessage>(std::move(*built)));
-    }
-    if (const auto* complete = std::get_if<backend::CommandComplete>(&*message)) {
+    // A row gets here when it is the first message of a batch that had to be awaited.
+    if (const auto* data_row = std::get_if<backend::DataRow>(&message)) co_return next_from_row(row(*data_row));
+    if (const auto* complete = std::get_if<backend::CommandComplete>(&message)) {
         auto rows = extract_rows_affected(complete->tag.view());
         if (!rows) co_return std::move(rows).error();
         co_return Out(std::optional<SimpleQueryMessage>(SimpleQueryMessage::CommandComplete{*rows}));
     }
-    if (std::holds_alternative<backend::EmptyQueryResponse>(*message))
+    if (std::holds_alternative<backend::EmptyQueryResponse>(message))
         co_return Out(std::optional<SimpleQueryMessage>(SimpleQueryMessage::CommandComplete{0}));
-    if (std::holds_alternative<backend::ReadyForQuery>(*message)) co_return Out(std::optional<SimpleQueryMessage>());
+    if (std::holds_alternative<backend::ReadyForQuery>(message)) co_return Out(std::optional<SimpleQueryMessage>());
     co_return Error::unexpected_message();
 }
 
